Several cases in the whale and plover tests can pass without exercising what they claim. The allocation case says the plovers fly off half way, but it releases them before its first counted tick. The check that a running spout is not restarted never shows that a spout would start on that tick. The two missed-catch cases never show that the same plover can be caught. Two cases about leaving with the wave never establish that the objects existed beforehand. Make these cases prove their premises, so that a regression cannot hide behind them. Keep every existing check.

The clearest fault is in the allocation case. It opens its alloc_scope, sets ride_num to the number after the wave's own, and only then runs f.tick(40). The comment beside the assignment says that the plovers fly off half way, yet all 40 counted ticks come after the change. The circling plover is therefore measured for hardly any time, probably for the single turn in which it notices the later wave. An allocation made only on a later circling tick would go unnoticed.

The remedy is to make the code do what its comment says. I run 20 ticks with ride_num untouched, then raise it, then run 20 more. The total stays at 40 ticks, so the whales and the rocks reach the same point of their own cycles as before, and the case takes on no new event such as a later burst of spray. Lengthening the run would also cover more circling, but it would change what the whales and rocks do inside the measured span, and that is a separate question.

Splitting the ticks is not enough on its own, because the order could drift again without anything failing. I therefore count the plovers of each kind: ROCK_CHIDORI1 at the half-way point and ROCK_CHIDORI2 at the end, with four expected each time. The counting must not disturb the measurement. A small lambda that walks the creature array and returns an int allocates nothing. I keep the results in local variables and make the expectations after the last tick. I also read the allocation count at half way, so that a failure tells which half is to blame.

The same weakness shows in the spout case. It puts cnt at 300 with prm1 at 50, so the next turn is tick 301, and its comment calls that the interval tick. Nothing demonstrates that 301 is one. If the whale only ever spouted once, or if the interval moved, a countdown from 50 to 49 would look exactly the same, and the claim that a running spout is not restarted would hold for the wrong reason.

A control on the very same tick settles this. With the first spout over and prm1 at 0, I set cnt to 299 and step twice. After the first step cnt is 300, and both prm1 and the number of SPLASH_WHALE1 effects must be 0. After the second step cnt is 301, prm1 must be SQUIRTING_TIME - 1, which is 89, and there must be one SPLASH_WHALE1. SQUIRTING_INTERVAL is 150, so 301 is one interval after 151. I clear the effects first, because the splash of the first spout would otherwise still be in the pool. Setting cnt directly follows the existing lines and avoids sixty more ticks of swimming.

The missed-catch case has a similar gap. It places the surfer, sets ch_live from k.live, ticks once, and expects the plover to remain ROCK_CHIDORI1 with COUNT_CHIDORI at 0. A plover that could not be caught at all would satisfy both expectations. Another test probably covers the successful catch, but it uses a different field, so it says nothing about the plover that was just missed.

I let each miss be followed by a catch of that same plover. The surfer is placed at r - 3 above the position the plover is about to reach, touch puts the surfer back in play, and after one tick the type must be NONE. For the out-of-reach case the distance is what changes, and for the out-of-play case it is ch_live. The plover's speed also shifts a little during the step, but the margin of 3 should absorb that, as it is far larger than a steering change of a tenth or so. I check only the removal here, since the scoring of a catch is a different subject.

The last two places concern handles. obj_ref::alive() answers false for a destroyed object, but it also answers false for a handle that never referred to anything. In the case that goes through every kind, sub is taken from obj_sub[0], which among these kinds only the whales fill. For ROCK_DOUBLE, an expectation that sub is gone holds from the start, which is correct. For WHALE_L it would hold just as well if the marker had never been built, which is wrong.

Before the wave ends I therefore assert that o is alive, and that sub is alive exactly when the kind is one of the three whales. Stating the exact relation is better than skipping the other kinds, because it also records that rocks and plovers have no second object. In the case of a single leaving whale, I assert that marker and body are both alive immediately before npc_turn_whale, so the expectation that follows can only be met by that turn. These are ASSERT checks, since the later expectations mean nothing once the premise fails.

All of this stays within the tests and uses only fixture members and creature fields. No present expectation is removed or relaxed. The points to pin down are the order of the two halves, the restart at tick 301, the catch after each miss, and the existence of the objects before they are expected to vanish.

@@ -100,7 +100,17 @@
     f.tick(creature_table::SQUIRTING_TIME - 1);
     EXPECT_EQ(f.c(n).prm1, 0);
 
-    // a spout still running on the interval tick goes on counting down
+    // with that spout over, the next interval tick starts another
+    f.t.anim().delete_effect_all();
+    f.c(n).cnt = 299;
+    f.tick();  // cnt 300
+    EXPECT_EQ(f.c(n).prm1, 0);
+    EXPECT_EQ(f.effects(efftype::SPLASH_WHALE1), 0);
+    f.tick();  // cnt 301: the next interval tick
+    EXPECT_EQ(f.c(n).prm1, creature_table::SQUIRTING_TIME - 1);
+    EXPECT_EQ(f.effects(efftype::SPLASH_WHALE1), 1);
+
+    // a spout still running on that same tick goes on counting down
     f.c(n).cnt = 300;
     f.c(n).prm1 = 50;
     f.t.snd().clear_trace();
@@ -176,6 +186,8 @@
     f.w().active = false;
     // the whale's own turn on an ended wave; the other whale is not touched
     f.c(n).cnt += 1;
+    ASSERT_TRUE(marker.alive());  // both are there until that turn
+    ASSERT_TRUE(body.alive());
     f.wc->creatures.npc_turn_whale(n);
     EXPECT_EQ(f.c(n).type, npctype::NONE);
     EXPECT_FALSE(marker.alive());
@@ -368,6 +380,10 @@
         f.tick();
         EXPECT_EQ(f.c(n).type, npctype::ROCK_CHIDORI1);
         EXPECT_EQ(f.pd().score[COUNT_CHIDORI], 0);
+        // the same plover is caught once the surfer is both in play and within reach
+        f.touch(f.pos(n) + Vector3{f.c(n).spd.x, f.c(n).spd.y, 0} + Vector3{0, r - 3, 0});
+        f.tick();
+        EXPECT_EQ(f.c(n).type, npctype::NONE);
     }
 }
 
@@ -383,6 +399,10 @@
         const obj_ref o = f.c(n).obj, sub = f.c(n).obj_sub[0];
         f.tick();
         ASSERT_EQ(f.c(n).type, t);
+        // what has to go is there before the wave ends; only the whales have a second object
+        const bool whale = t == npctype::WHALE_L || t == npctype::WHALE_R || t == npctype::WHALE_STOP;
+        ASSERT_TRUE(o.alive());
+        ASSERT_EQ(sub.alive(), whale);
         f.wc->wave_end(f.slot);
         f.tick();
         EXPECT_EQ(f.c(n).type, npctype::NONE);
@@ -403,10 +423,24 @@
     f.t.anim().delete_effect_all();
     // spray effects reuse the pool's objects; only creature spawns may allocate, and none happen
     f.pd().cnt = 100;
+    const auto count_kind = [&f](npctype t) {
+        int k = 0;
+        for (const npc_info& c : f.wc->creatures.npc) k += c.type == t;
+        return k;
+    };
     const test::alloc_scope scope;
+    f.tick(20);
+    const uint64_t made_half_way = scope.count();
+    const int circling = count_kind(npctype::ROCK_CHIDORI1);
     f.pd().ride_num = f.w().num + 1;  // the plovers fly off half way
-    f.tick(40);
-    EXPECT_EQ(scope.count(), 0u);
+    f.tick(20);
+    const uint64_t made = scope.count();
+    const int leaving = count_kind(npctype::ROCK_CHIDORI2);
+    EXPECT_EQ(made_half_way, 0u);
+    EXPECT_EQ(made, 0u);
+    // each half ran with all four plovers in its own kind
+    EXPECT_EQ(circling, 4);
+    EXPECT_EQ(leaving, 4);
 }
 
 }  // namespace
